The body text of a calibration certificate takes its colour from the application's palette, so exporting one under a dark desktop theme gives pale or white text on a white page. The body text should be black whatever theme the program runs under, because the certificate is a document to read and print.

The body is painted with document.drawContents, which accepts a painter and a rectangle but no colour. Internally it builds a default QAbstractTextDocumentLayout::PaintContext, and the palette of that context is the application's. The layout draws any text without a colour of its own in that palette's QPalette::Text. This suits a widget, whose background comes from the same palette. A PDF page stays white whatever the theme is. The history window's code calls writeCertificatePdf from inside the desktop program, so a user's dark theme can reach the certificate this way.

I want to paint through documentLayout()->draw with a context that I fill in myself, setting QPalette::Text to Qt::black. Setting the painter's pen before drawContents would not help, because the layout picks its own pen from the palette. A colour in the HTML or in a default style sheet would work, but it would put a property of the paper into the markup. Changing the application's palette for the duration of the export would disturb the open windows.

drawContents also does the clipping, so I have to take that over. I set the painter's clip to the body rectangle, and I give the context the same rectangle so that the layout can skip what lies outside it. The existing painter.save() and painter.restore() pair already encloses this code, so the clip ends there together with the translation. The text width and the font stay as they are, so the line breaks do not move.

With a palette whose text colour is #ffffff, the present call paints the body white on white, while the new code paints it #000000. With a light theme whose text is the dark grey #232629, the body changes from that grey to pure black, and where the palette text is already black the colour is the same. A test should set a palette with white text on the application, write a certificate, render the page and look for dark pixels in the body. Extracting the text is not enough, because white text can be extracted just as well.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -111,9 +112,16 @@
     document.setTextWidth(body.width());
     painter.save();
     painter.translate(margin, margin);
-    // drawContents clips to the body, so text beyond it is cut off instead of running into the
-    // margins.
-    document.drawContents(&painter, QRectF(QPointF(0, 0), body));
+    const QRectF visible(QPointF(0, 0), body);
+    // Clipped to the body, so text beyond it is cut off instead of running into the margins.
+    painter.setClipRect(visible);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = visible;
+    // The context starts with the application's palette, whose text is white under a dark theme;
+    // the page is white under every theme, so its text is always black. drawContents() takes no
+    // palette, hence the layout is drawn directly.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
 
     painter.setFont(font);
